The options sheet offers every text in the game's list, including those whose names a game record cannot store because they have no Mac Roman form or are too long. Choosing such a text silently leaves the options with an empty text name, so the player's choice is lost. The text menu should offer just the texts a record can name, with menu positions, search times and the options read back all agreeing on that shorter list. A menu item that stands for no text should leave the chosen text and the search time as they are.

The fault sits where getGameOptions turns the selected menu item into the record's text name. It zeroes a buffer, calls getCString on the kept list and casts the answer to void, then stores whatever the buffer holds. LumCat documents that answer: when a name does not fit or has no Mac Roman form, the buffer holds an empty string and the result is false. So a failed conversion is stored as if it were a valid, empty name.

An empty name does more harm than it first appears to. GameOptions::validateOptionsForGame leaves a record alone only if it has a text name, and otherwise replaces its options by the game's defaults. A player who picks such a text and confirms the sheet can therefore lose the level and timings as well as the text, probably the next time the game checks the record.

These names can really occur. The game's list takes every entry of its folder whose name does not begin with a dot, and the program holds the names as UTF-8. A file copied into the folder with a Cyrillic or Japanese name is listed like any other, and initializeGame copies each listed name into mTextNames without checking it.

Take a list of "Animals", "Moscow Москва" and "Oceans", with item 1 chosen. Today the index check passes, since 1 is below a count of 3, getCString fails, and textFile becomes empty. With the new lines the kept list holds "Animals" and "Oceans", so the menu has two entries. Item 1 is now "Oceans", and that is the name read back.

The smallest repair would be to test the result in getGameOptions and skip the assignment on failure. That avoids the empty name, but the sheet would then show "Moscow Москва" while the record quietly kept the text it arrived with. For Search/Scan the time would also be computed for that other text. The player would still not get what the menu shows, so I do not want to stop there.

The record format is fixed at 256 bytes of Mac Roman for this field, so the text cannot be made playable from here. The honest answer is not to offer it. I filter the list once, in initializeGame, before the names are copied. The sheet already owns its own copy of the list, so deleting entries from it changes neither the caller's list nor anything on disk, because deleteItemAtIndex works on the catalog alone.

Filtering the kept list, rather than mTextNames alone, is what keeps the indexes right. A menu position is also the index getGameOptions reads with. If I dropped a name from mTextNames but kept it in m_pTextFileList, every item after the gap would name the wrong text. For that reason the loop that fills mTextNames now runs over m_pTextFileList instead of the list parameter. The filter walks from the last entry to the first, so a deletion never shifts an entry that still has to be checked.

The test for a usable name should be the same conversion that later writes it, so I put both behind one small function, storableTextName. It returns the Mac Roman name, or nothing if the index is outside the list or getCString answers false. storableTexts uses it to filter, and getGameOptions uses it to store. Sharing it means the menu and the read-back cannot disagree about which names are acceptable. The buffer size stays at kMaxGameTextNameBytes plus one, so a name of 255 bytes is still accepted and one of 256 is not.

gameTextMenu has a related gap. It stores any item it receives, so an item of -1, which a menu widget can send when nothing is selected, goes straight into textItem. Suppose the sheet opens on "Animals", the player picks "Oceans", and then -1 arrives. Today getGameOptions skips the name because -1 fails its range check, so gameOptions returns "Animals" again, and for Search/Scan the time is computed from a record that names "Animals". With the new check the function returns at once, textItem still points at "Oceans", and the time is untouched.

An empty list still has to work. If the folder holds no texts, or none with a storable name, the kept list is empty and storableTextName returns nothing for any item. getGameOptions then leaves textFile as it is in the record it was given, which is what the present range check does for an empty list. The comment there no longer needs to mention an item out of range as a normal case, since gameTextMenu no longer lets one in.

For lists whose names all convert, nothing changes: storableTexts returns an equal copy, the menu has the same entries in the same order, and an item reads back the same name. What a caller can notice is that textNames may be shorter than the list passed in, so an index counted in that original list may not match the menu. The panel passes on the item chosen in its menu, which is probably filled from textNames, but that is worth checking. The comment at the top of the source should also say that the kept list is a selection, since indexes now depend on it.

A test should prepare the sheet with an unstorable name between two ordinary ones, then check that textNames holds just the two and that item 1 reads back as the second of them. Another should use a list with only unstorable names and expect the record's own text name to survive. A third, for game 5, should choose a text, send -1, and expect both the name and flashTime to be unchanged. A name of exactly 255 Mac Roman bytes is a good boundary case, since it must stay in the menu.

@@ -1,10 +1,11 @@
 /*
  * Converts a game's options record into the values shown by the options sheet's controls and back
- * again. Preparing the sheet copies the record and the text list, then fills the controls. Level,
- * default and text choices build a scratch record from the current controls, have it recalculated
- * and show the result. Reading back starts from the kept record, so fields without a control
- * survive. For game 5 the time field is in seconds while the record stays in milliseconds, so the
- * exact time is remembered beside the field.
+ * again. Preparing the sheet copies the record and the text list, then fills the controls. The copy
+ * of the list holds just the texts whose names a record can store, and every text index used here
+ * refers to that copy. Level, default and text choices build a scratch record from the current
+ * controls, have it recalculated and show the result. Reading back starts from the kept record, so
+ * fields without a control survive. For game 5 the time field is in seconds while the record stays
+ * in milliseconds, so the exact time is remembered beside the field.
  */
 #include "games/machine/GameOptionsPresenter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,31 @@
     }
 }
 
+// The name of a listed text in the form a game record stores. Nothing for an index outside the
+// list, and nothing for a name that has no Mac Roman form or is too long for the record.
+std::optional<platform::MacRomanText> storableTextName(const LumCat& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    char name[kMaxGameTextNameBytes + 1] = {};
+    if (!list.getCString(name, sizeof name, index))
+        return std::nullopt;
+    return platform::MacRomanText(name);
+}
+
+// A copy of the list, in the same order, without the texts that a record cannot name.
+LumCat storableTexts(const LumCat& list)
+{
+    LumCat texts = list;
+    // From the last entry to the first, so that a deletion does not shift the entries still to be
+    // checked.
+    for (int i = texts.count() - 1; i >= 0; --i) {
+        if (!storableTextName(texts, i))
+            (void)texts.deleteItemAtIndex(i);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The game number and list must be stored before setGameOptions, which uses them to pick the time
@@ -63,12 +90,14 @@
 {
     m_bDone = false;
     m_nGameNumber = game;
-    m_pTextFileList = list;
+    // A text that a record cannot name is not offered: choosing it would leave the options without
+    // a text name.
+    m_pTextFileList = storableTexts(list);
     mTextNames.clear();
-    // Names keep the list's order, so a menu position doubles as the index that getGameOptions
-    // reads with.
-    for (int i = 0; i < list.count(); ++i)
-        mTextNames.push_back(list.getStringAtIndex(i));
+    // The names come from the kept list, not from the one passed in, so a menu position doubles as
+    // the index that getGameOptions reads with.
+    for (int i = 0; i < m_pTextFileList.count(); ++i)
+        mTextNames.push_back(m_pTextFileList.getStringAtIndex(i));
     mOptions = options;
     setGameOptions(options);
 }
@@ -125,12 +154,9 @@
     options.textPosition = mControls.textPositionItem == 0 ? 1 : 2;
     options.repeatWrongAnswers = mControls.repeatWrongAnswers ? 1 : 0;
     options.bEnableSound = mControls.enableSound ? 1 : 0;
-    // With an empty list or an item out of range, the record keeps the text name it came with.
-    if (mControls.textItem >= 0 && mControls.textItem < m_pTextFileList.count()) {
-        char name[kMaxGameTextNameBytes + 1] = {};
-        (void)m_pTextFileList.getCString(name, sizeof name, mControls.textItem);
-        options.textFile.setText(platform::MacRomanText(name));
-    }
+    // With an empty list, the record keeps the text name it came with.
+    if (const auto name = storableTextName(m_pTextFileList, mControls.textItem))
+        options.textFile.setText(*name);
     // When neither Custom nor a level button is selected, the record's level stays unchanged.
     if (mControls.custom)
         options.gamelevel = kChallengeLevel;
@@ -190,8 +216,12 @@
 
 void GameOptionsPresenter::gameTextMenu(int item)
 {
-    // Must be set first, because gameOptions takes the text name for the calculation from this
-    // item.
+    // An item that stands for no text, such as the -1 of a menu without a selection, is not a
+    // choice: the text chosen before and its search time stay.
+    if (!storableTextName(m_pTextFileList, item))
+        return;
+    // Must be set before gameOptions is called, which takes the text name for the calculation from
+    // this item.
     mControls.textItem = item;
     if (!isSearchScan(m_nGameNumber))
         return;
